When a stack entry comes out without a procedure or line, nothing tells whoever investigates why. The symbolizer silently ignores an unreadable executable link, a missing debug table, an address in no module, a library this process does not map, and a symbol that dladdr cannot find. Add opt-in diagnostics on stderr, switched on by a non-empty EXCREPORT_SYMBOLIZER_TRACE environment variable. They should give the reason for each of these cases, describe what was loaded at construction, and summarise each resolved stack. Without the variable, stderr stays untouched, and the entries are the same either way.

Several different failures in this class end in the same result: a StackEntry with an empty Procedure. In Resolve, an address that no module holds returns the entry at once. A debug table miss falls through to dladdr. If dladdr finds nothing, or LocalAddress returns 0, the procedure is simply left empty. None of these exits leaves a trace, so a report full of bare addresses does not say which step failed.

The constructor has the same problem earlier on. The error_code that read_symlink fills is never examined, and an unreadable link only leaves executablePath_ empty. The debug table is consulted only when a module's path equals executablePath_, so this one failure turns off unit and line information for the whole program. The report then looks as if the program had been built without a debug table.

The class serves a crash reporter inside somebody else's program, so it must not write to stderr by default. That is why the output depends on an environment variable, which also works for a program that is already built and installed. A member flag or a callback would be a more conventional switch, but either one needs a change to the class declaration, and callers would have to pass something new. The values that callers get from ResolveStack, ModulePath and ModuleOffset must not change.

Tracing reads EXCREPORT_SYMBOLIZER_TRACE once and keeps the answer in a function-local static. Calling getenv at every miss would be cheap enough. However, the host program may still have threads running while a report is built, and getenv is not safe against a concurrent setenv, so a single read keeps that exposure small. The price is that the variable cannot be toggled after the first use. An empty value counts as off, so clearing the variable in a launch script works as one expects.

I build each message as one string and hand it to fputs in one call, so that lines from several threads stay whole. Every message is built behind a Tracing check, so a normal run pays for a boolean test and not for string concatenation. Addresses go through a small Hex helper, because they have to be compared with /proc maps and with the report, and decimal numbers would be useless for that.

At construction I want three facts. The first is why the debug table cannot be used: either the link could not be read, or the path it gave matches none of the modules. The second is whether the module data holds a debug table at all, together with its Refusal text when there is one, since a refused data block is a likely reason for a missing table. The third is the number of modules read from the target folder, and from this process when the target is another one. A count of 0 points straight at an unreadable or empty maps file.

LocalAddress deserves two messages. When no local mapping has the same path, it returns 0, and I report the path and the address that loses its name. The other case is subtler: the match is by path alone, so a library that was replaced on disk after the target started can be mapped here in a different version. The offset then points into different code, and dladdr may return a plausible but wrong name. Differing mapped sizes are a good hint of that, so I report both sizes. I still return the translated address as before, because rejecting it would change the reports, and that is a separate decision.

Take a crashed process in which /usr/lib/libdemo.so starts at 0x7f0000000000, and a return address of 0x7f0000001235 in it. Resolve looks up 0x7f0000001234. If the helper does not map that library, LocalAddress returns 0, and the entry keeps its Module but has no Procedure. That is everything one learns today. With the variable set, the entry is the same, and stderr also gets "symbolizer: /usr/lib/libdemo.so: not mapped in this process, no name for 0x7f0000001234".

A second example is a frame of value 0, which a broken stack walk can produce. The guard in Resolve keeps it at 0, no module should hold it, and the entry comes back with only its address. The result stays that way, and the new output is "symbolizer: 0x0: in no module". Because the messages use entry.Address, they show the same value as the report, not the raw frame value.

In the debug table branch, two cases must stay distinct. A lookup that returns nothing means the table does not cover that offset, whereas an offset above the 32-bit range never reaches the table. I give each its own message and let both continue to dladdr as they do now. For the dladdr failure I speak up only when local is not 0. Otherwise LocalAddress has already explained the same frame, and a second line would wrongly blame dladdr, which was never called.

ResolveStack ends with one summary line, so that a long trace can be judged at a glance. It counts entries with Kind 2 as coming from the debug table, the others with a non-empty Procedure as coming from dladdr, and the rest as unnamed. I test Kind first because a debug location can have a line but no procedure, and such a frame did come from the table. Individual calls to Resolve get the per-address messages but no summary.

A test should first pin down that, without the variable, resolving address 0 writes nothing to stderr and gives the same entry as before. Because the variable is read once, the enabled case belongs in a child process started with it set. There, a stack holding only address 0 should produce the "in no module" line and a summary of 1 frame with 1 unnamed. Comparing the entries of an enabled and a disabled run for the same addresses would guard the main promise, which is that tracing never changes a result.

@@ -11,6 +11,8 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -28,6 +30,29 @@
   return status == 0 && demangled ? std::string(demangled.get()) : std::string(name);
 }
 
+// Diagnostics go to stderr, and only when the environment variable EXCREPORT_SYMBOLIZER_TRACE has
+// a non-empty value: the stderr of a program that did not ask for them stays untouched. The
+// variable is read once, at the first use.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("EXCREPORT_SYMBOLIZER_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// Writes the whole line in one call, so that the lines of several threads do not mix.
+void Trace(const std::string& message) {
+  const std::string line = "symbolizer: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string Hex(std::uintptr_t value) {
+  char digits[2 + 2 * sizeof(value) + 1];
+  std::snprintf(digits, sizeof(digits), "0x%" PRIxPTR, value);
+  return digits;
+}
+
 std::vector<MappedFile> ModulesOf(const std::string& procFolder) {
   return ParseMappedFiles(ReadSystemFile((procFolder + "/maps").c_str()));
 }
@@ -42,6 +67,17 @@
   executablePath_ = std::filesystem::read_symlink(folder + "/exe", error).string();
   modules_ = ModulesOf(folder);
   if (!ownProcess_) localModules_ = ModulesOf("/proc/self");
+  if (!Tracing()) return;
+  Trace(folder + ": " + std::to_string(modules_.size()) + " modules" +
+        (ownProcess_ ? std::string() : ", " + std::to_string(localModules_.size()) + " in this process"));
+  if (error)
+    Trace("cannot read " + folder + "/exe: " + error.message() + "; the debug table stays unused");
+  else if (std::none_of(modules_.begin(), modules_.end(),
+                        [this](const MappedFile& file) { return file.Path == executablePath_; }))
+    Trace(executablePath_ + ": not among the modules; the debug table stays unused");
+  if (!executable_.DebugInfo)
+    Trace("the executable has no readable debug table" +
+          (executable_.Refusal.empty() ? std::string() : ": " + executable_.Refusal));
 }
 
 const MappedFile* AddressSymbolizer::ModuleOf(std::uintptr_t address) const {
@@ -61,7 +97,16 @@
   // Matches by path alone and uses the first local mapping of that path. Returns 0 when this
   // process has no such mapping, and Resolve then leaves the procedure empty.
   for (const MappedFile& local : localModules_)
-    if (local.Path == module.Path) return local.Start + (address - module.Start);
+    if (local.Path == module.Path) {
+      const std::uintptr_t localSize = local.End - local.Start;
+      const std::uintptr_t targetSize = module.End - module.Start;
+      // Different sizes under one path hint at two versions of the file.
+      if (localSize != targetSize && Tracing())
+        Trace(module.Path + ": " + Hex(localSize) + " bytes mapped in this process but " + Hex(targetSize) +
+              " in the target; the name for " + Hex(address) + " may be wrong");
+      return local.Start + (address - module.Start);
+    }
+  if (Tracing()) Trace(module.Path + ": not mapped in this process, no name for " + Hex(address));
   return 0;
 }
 
@@ -81,7 +126,10 @@
   // 0 instead of wrapping around.
   entry.Address = returnAddress && address > 0 ? address - 1 : address;
   const MappedFile* module = ModuleOf(entry.Address);
-  if (module == nullptr) return entry;
+  if (module == nullptr) {
+    if (Tracing()) Trace(Hex(entry.Address) + ": in no module");
+    return entry;
+  }
   entry.Module = module->Path;
   const std::uintptr_t relative = entry.Address - module->Start;
   // The debug table takes 32-bit offsets, so an offset above that range skips it and goes to
@@ -98,6 +146,10 @@
       entry.Offset = static_cast<int>(location->LineOffset);
       return entry;
     }
+    if (Tracing())
+      Trace(Hex(entry.Address) + ": offset " + Hex(relative) + " is not in the debug table, trying dladdr");
+  } else if (module->Path == executablePath_ && executable_.DebugInfo && Tracing()) {
+    Trace(Hex(entry.Address) + ": offset " + Hex(relative) + " is too large for the debug table, trying dladdr");
   }
   const std::uintptr_t local = LocalAddress(*module, entry.Address);
   Dl_info info{};
@@ -105,6 +157,8 @@
   // module and has no procedure name.
   if (local != 0 && ::dladdr(reinterpret_cast<void*>(local), &info) != 0 && info.dli_sname != nullptr)
     entry.Procedure = Demangle(info.dli_sname);
+  else if (local != 0 && Tracing())  // LocalAddress has already reported a 0
+    Trace(Hex(entry.Address) + ": dladdr finds no symbol in " + entry.Module);
   return entry;
 }
 
@@ -115,6 +169,19 @@
   // Only frame 0 can be an interrupted instruction; every later frame is treated as a return
   // address and moved back one byte.
   for (std::size_t i = 0; i < frames.size(); ++i) entries.push_back(Resolve(frames[i], i > 0 || !firstIsInstruction));
+  if (Tracing()) {
+    std::size_t fromTable = 0;
+    std::size_t fromSymbols = 0;
+    for (const StackEntry& entry : entries) {
+      if (entry.Kind == 2)
+        ++fromTable;
+      else if (!entry.Procedure.empty())
+        ++fromSymbols;
+    }
+    Trace("stack frames: " + std::to_string(entries.size()) + ", from the debug table: " + std::to_string(fromTable) +
+          ", from dladdr: " + std::to_string(fromSymbols) +
+          ", unnamed: " + std::to_string(entries.size() - fromTable - fromSymbols));
+  }
   return entries;
 }
 
